The duplicate tests miss damage they should catch. After trashing, the third copy is never looked for and the kept copy's bytes are not read. After refused cloning, only one changed copy is read back. Lost user data should fail these tests directly.

The trashing test checks that `dups/a` exists, that `dups/b` does not, and that `processed` is 2. Nothing looks at `dups/c`, so its removal is only inferred from the report's count. The existence check on `dups/a` would also accept an empty or overwritten file. The cloning test has a similar gap. Its comment says that neither changed copy is replaced, but only `dups/b` is read back. For `dups/c` the test relies on the banner's "2 failed".

`dups/c` is the more delicate case, because its new content has the same size as the old. Suppose the clone step overwrote it with the original 1,048,576 letters 'd' and still counted it as failed. Under the present lines `dups/b` reads "an edit", the banner starts as expected, and the test passes although an edit is lost. Under the new lines the content of `dups/c` no longer equals 1,048,576 letters 'e', and the test fails. Likewise, if trashing left `dups/c` in place but reported 2 processed items, the present lines pass and the new existence check fails.

I check the files themselves instead of adding more checks on the report or the banner, since those are the program's own account of what it did. I compare the large contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print strings of a megabyte. The short text in `dups/b` keeps its `EXPECT_EQ`, where the printed difference is useful. The existing checks all stay.

The cloning test also calls `front()` on the groups without knowing that there is one. If the search found nothing, that would be undefined behaviour instead of a readable failure, so I assert one group first. The copy that serves as the source, `dups/a`, should be unchanged in both tests, and both now pin that down. The expectations should hold with the program as it stands, because they only spell out what the count and the banner already claim.

@@ -338,7 +338,11 @@
     finish();
     EXPECT_THAT(model().dupGroups(), IsEmpty());
     EXPECT_TRUE(exists(at("dups/a")));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(Testing::contentOf(at("dups/a")) == std::string(1'048'576, 'd'))
+        << "the copy that stays is whole";
     EXPECT_FALSE(exists(at("dups/b")));
+    EXPECT_FALSE(exists(at("dups/c")));
     EXPECT_EQ(model().lastReport()->processed, 2);
 }
 
@@ -368,13 +372,19 @@
 
 TEST_F(AnalysisFlowTest, ReplacesNoCopyThatChangedSinceItWasFound) {
     makeDuplicates();
+    ASSERT_THAT(model().dupGroups(), SizeIs(1));
     // b now differs in size and content, c only in content at the same size; neither is replaced,
-    // and b keeps its edit.
+    // so both keep their edits, and a is left as it was.
+    const std::string original(1'048'576, 'd');
+    const std::string sameSize(1'048'576, 'e');
     write("dups/b", "an edit");
-    write("dups/c", std::string(1'048'576, 'e'));
+    write("dups/c", sameSize);
     model().cloneDuplicates(model().dupGroups().front());
     finish();
     EXPECT_EQ(Testing::contentOf(at("dups/b")), "an edit");
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+    EXPECT_TRUE(Testing::contentOf(at("dups/c")) == sameSize) << "an edit that keeps the size";
+    EXPECT_TRUE(Testing::contentOf(at("dups/a")) == original) << "the copy to clone from";
     EXPECT_TRUE(model().banner().startsWith("Cloned some duplicates; 2 failed"));
 }
 
